When lx_exceptions_test fails, its output often does not say why. A call that should raise but returns normally prints nothing, an exception of the wrong type loses its text, and a failed start, visit or unregistration goes unexplained. Worse, an exception from starting the libraries or reading a photograph ends the program, so the remaining expectations never run. Such an exception should count as a failed expectation, and each of these failures should print its cause. A wrong argument count should print the usage and still return 2. The existing expectations must stay as strict as they are.

This program promises in its opening comment that it prints what failed, and the code keeps that promise only partly. The clearest gap is in Raises. If function() returns normally, control leaves the try block and reaches return false without any output. The caller then learns that the expectation does not hold, but a call that raises nothing looks like a call whose exception never got reported.

The two handlers in Raises lose information as well. On a text mismatch, the first one prints error.what() but not the message that it is compared with. The catch-all prints "raised something else" even for a std::exception, which has a perfectly usable what(). Suppose the first expectation, which wants std::logic_error, meets a CTALError with the text "Missing Interface". The present lines print "raised something else". With a handler for std::exception between the two, they print "raised another exception: Missing Interface". Both types that main passes to Raises derive from std::exception, so the specific handler has to stay first, and it does.

The more serious problem is in the expectations that do not use Raises. LxInterchangeInit and LxInterchangeNew are documented to report errors as C++ exceptions, yet main calls LxInterchangeInit directly inside the argument of expect, and PropertiesOf calls LxInterchangeNew with no handler around it. An exception there escapes from main and terminates the process, so every later expectation is skipped and the exit status is not the one that main would have chosen.

I want a small counterpart to Raises for these cases: Holds calls a function that returns a truth value, passes that value on, and turns an exception into a printed text and false. One try block around all of main would also prevent the termination, but it would still skip the remaining expectations, and it could not tell which of them the exception belongs to. Wrapping each of the three arguments separately keeps the existing structure, in which expect receives a bool and failures goes up by one when it is false. For example, if LxInterchangeInit raises "Missing Interface" at the start, the process ends at that point today. With Holds it prints "raised: Missing Interface", the start expectation fails, and the two photographs are still tried.

Some failures arrive as a status rather than an exception, and these need their own text. PropertiesOf reduces every status other than LX_XMP_OK to -1, which the comparison with 10 then reduces to false. Keeping the status in a variable lets me print it together with the path and LxXmpLastMessage(). If the visit returns LX_XMP_NO_SESSION, for instance, the output names status -2, while the count is still -1. The start expectation gets the same treatment: when LxXmpStart does not return LX_XMP_OK, the library's message is printed. The limit of 10 properties does not change.

Unregister has two weak points. It calls the procedure that it looks up without checking for null, although the lookup is documented to return null for unknown names. It also discards the result, which is an error reference owned by the receiver. I print a line and return in the first case. In the second, I fetch the message through the broker's error interface, print it and release the reference. Wrapping the reference in a CTALError would be shorter, but that class relies on a broker client, and the one in this program is probably not started here, so I go directly through TALOrdinal5.

I considered making a refused unregistration an expectation of its own. The comment in Unregister already says that the expectations after each call rest on the removal, so an interface that stays registered should make the following expectation fail anyway. Printing the refusal supplies the missing cause without introducing a new condition for the exit status. The text and release procedures are themselves checked for null, because a broken broker is exactly the situation in which this branch runs.

The argument check returns 2 silently, which is unhelpful to anyone who runs the program by hand. A usage line with the two arguments PHOTO and DAMAGED fixes that, and the status stays 2. The new handlers name std::exception, so I include its header directly instead of relying on stdexcept.

As this is itself a test, what matters is that a healthy run stays the same: none of the new messages appears when the calls succeed, and each condition that main checks is still evaluated with the same values and in the same order. The failure paths are worth trying once by hand, for instance with a null result from the lookup or a function passed to Raises that raises nothing, which should print "raised nothing" and return false.

@@ -2,6 +2,7 @@
 // here, and what it raises and catches inside ends nobody. Prints what failed; status 0 if nothing did.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "api/include/lxbridge/lxbridge.h"
@@ -18,11 +19,27 @@
 bool Raises(Function function, const char* message = nullptr) {
   try {
     function();
+    std::printf("raised nothing\n");
   } catch (const Exception& error) {
     if (message == nullptr || std::strcmp(error.what(), message) == 0) return true;
+    std::printf("raised: %s\nexpected: %s\n", error.what(), message);
+  } catch (const std::exception& error) {
+    std::printf("raised another exception: %s\n", error.what());
+  } catch (...) {
+    std::printf("raised something else\n");
+  }
+  return false;
+}
+
+// The result of a call that should raise nothing; an exception is printed and gives false.
+template <typename Function>
+bool Holds(Function function) {
+  try {
+    return function();
+  } catch (const std::exception& error) {
     std::printf("raised: %s\n", error.what());
   } catch (...) {
-    std::printf("raised something else\n");
+    std::printf("raised something unknown\n");
   }
   return false;
 }
@@ -35,7 +52,11 @@
     return LX_XMP_GO_ON;
   };
   const LxInterchangeHandle file = LxInterchangeNew(path);
-  if (LxXmpVisit(LxInterchangeGetXMP(file), nullptr, nullptr, countNode, &count) != LX_XMP_OK) count = -1;
+  const LxXmpStatus status = LxXmpVisit(LxInterchangeGetXMP(file), nullptr, nullptr, countNode, &count);
+  if (status != LX_XMP_OK) {
+    std::printf("the visit of %s gives status %d: %s\n", path, static_cast<int>(status), LxXmpLastMessage());
+    count = -1;
+  }
   LxInterchangeDelete(file);
   return count;
 }
@@ -44,14 +65,28 @@
   // Looks up TALUnregisterInterface through the broker and calls it to remove the named interface;
   // the expectations after each call rest on that.
   const TALProc found = TALOrdinal5()(kTALInterface, "TALUnregisterInterface", "TALUnregisterInterface");
-  (void)reinterpret_cast<TALUnregisterInterfaceProc>(found)(interfaceName);
+  if (found == nullptr) {
+    std::printf("no TALUnregisterInterface for %s\n", interfaceName);
+    return;
+  }
+  const TALErrorRef refusal = reinterpret_cast<TALUnregisterInterfaceProc>(found)(interfaceName);
+  if (refusal == nullptr) return;
+  const auto text = reinterpret_cast<decltype(TALErrorProcs::getMessageText)>(
+      TALOrdinal5()(kTALErrorInterface, "GetMessageText", "TALError_GetMessageText"));
+  const auto release = reinterpret_cast<decltype(TALErrorProcs::release)>(
+      TALOrdinal5()(kTALErrorInterface, "Release", "TALError_Release"));
+  std::printf("%s is not unregistered: %s\n", interfaceName, text != nullptr ? text(refusal) : "");
+  if (release != nullptr) release(refusal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A wrong count of arguments gives status 2, apart from the 1 of a failed expectation.
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::printf("usage: lx_exceptions_test PHOTO DAMAGED\n");
+    return 2;
+  }
   const auto create = [=] { LxInterchangeDelete(LxInterchangeNew(argv[1])); };
   int failures = 0;
   const auto expect = [&](bool holds, const char* what) {
@@ -59,9 +94,14 @@
     failures += holds ? 0 : 1;
   };
   expect(Raises<std::logic_error>(create, "ZXMPMeta Client initialization failure"), "a library not started raises");
-  expect(LxInterchangeInit() && LxXmpStart() == LX_XMP_OK, "the libraries start");
-  expect(PropertiesOf(argv[1]) > 10, "the photograph is read");
-  expect(PropertiesOf(argv[2]) > 10, "a photograph with a damaged packet is read");
+  const auto start = [] {
+    const bool started = LxInterchangeInit() && LxXmpStart() == LX_XMP_OK;
+    if (!started) std::printf("not started: %s\n", LxXmpLastMessage());
+    return started;
+  };
+  expect(Holds(start), "the libraries start");
+  expect(Holds([=] { return PropertiesOf(argv[1]) > 10; }), "the photograph is read");
+  expect(Holds([=] { return PropertiesOf(argv[2]) > 10; }), "a photograph with a damaged packet is read");
   LxXmpStop();
   // Order matters: the toolkit interface is removed only after LxXmpStop, and the memory interface
   // only after LxInterchangeTerm, so the next call meets a broker without it.
